When a building in an exchange file cannot be read, the reader continues at the next place where a building signature occurs in the bytes. If a later text of the same broken building contains that signature, reading resumes inside the text, and a sound building further on can be lost. Recovery should pass over such texts as long as the rest of the broken building still reads as whole records. Where it does not, searching for the signature should still work, but a file with buildings of one version must not be scanned to its end for every broken building.

The weakness is in the second half of Resynchronise, which runs when the failed read has not itself started a later building record. It takes the bytes from Failed to the end of the file and looks for either of the two entries of BuildingHeads with std::search. The earlier hit wins, and FStream is moved there. Nothing in that step knows whether the hit is the start of a record or eighteen bytes in the middle of a value.

That matters because the texts in these records are free text, and the read can fail well before the last of them. The class documentation promises that the reader never resumes at a signature inside the texts of the failed building. The search keeps that promise only for the bytes before Failed, since those are the only ones it leaves out.

Take a file that announces two buildings. The first building record has an unknown property name early on, and a later text in the same record contains TPF0, the byte 0x0D and TExpBuilding2. The read stops just after the unknown name, so Failed lies before the text, and the present search puts the stream inside it. The next call of Next then reads a building from the middle of a text, which almost certainly fails. Next stops once every announced building has been handled, so that false start uses up number 2 and the sound second building is never read.

The second problem is the cost of the same loop. It searches for each head separately, and each search runs until it finds its own head or reaches End. In a file that has only version-2 buildings, the TExpBuilding1 search never succeeds, so it goes through the rest of the file for every broken building that gets this far. With 100 such buildings spread evenly over 10,000,000 bytes, that is about 500,000,000 positions examined for a head that does not exist.

For the first problem I want real record boundaries instead of byte matches. The encoding gives no record lengths, but every value carries its own tag, so a record can be read without knowing its class. ReadAnyRecord already does that. An unknown property name, or a value whose type does not suit its property, stops the typed read but should not stop the generic one. I therefore read on with ReadAnyRecord from the record where the typed read failed, and check for a building head only at the position after each whole record. In the example, the text is consumed as part of its record, the walk goes on through the remaining records, and it stops at the second building, which is then read as number 2.

I considered keeping the search and testing each hit by trying to read a record there. That would reject a genuine building record that is damaged itself. Two broken buildings in a row would then be reported as one, and the numbers of the later buildings would shift. Writing a small skipper over the tags in this file would get past a few more kinds of bad value, but it would duplicate the knowledge of the encoding that ReadAnyRecord already has.

The walk starts at FStarts.back(), the last record that the failed read began, or at Start when no record start was noted, which can probably happen when the signature itself is bad. It uses its own TStreamReader over the same bytes, so the position of FStream changes only once, in the final Seek. If the walk reaches the end of the bytes without meeting a building head, the stream goes to the end, and the next call of Next still reports the remaining buildings as missing.

Some damage defeats the generic reader too: an unknown tag, a length that points past the end, or probably a NaN. I assume that ReadAnyRecord reports all of these as EStreamError, like the rest of the stream code, and that is worth checking. WalkToBuildingHead then returns false with At at the start of the record it could not read, and the signature search takes over from the later of Failed and At. If the very first record is the unreadable one, At is not beyond Failed, so the search begins exactly where it begins today. If a later record is the bad one, the texts of the records already walked are left out.

I deliberately use the start of the unreadable record and not the position where the walk gave up. A damaged tag can make the generic reader take an integer for a text length and swallow bytes beyond the real end of the record, perhaps including the next head. Searching from the record start still finds that head. The price is that a look-alike inside the unreadable record itself can still be taken, because there is no boundary left to judge it by.

For the cost, the two heads differ only in their last byte. I replace the table with the common 17 bytes and the two allowed final characters, and FindBuildingHead looks for the common part in one pass. A hit followed by 1 or 2 is returned. Any other following byte makes the search go on one position later, so TExpBuilding3 is still not accepted. The search now ends at the first head of either version. In the example of 100 broken buildings, the searches together cover roughly the 10,000,000 bytes once.

Progress needs a second look, because a resynchronisation that returned to Start would loop on the same record. The search is safe because Failed is at least Start + 1. The walk is safe because it reads at least one whole record, beginning at or after Start, before it reports a position. The comment at the call in Next mentions only the first reason, so it has to state both, and the comment at the top of the file should describe the new order of steps.

A test should build two buildings, put the signature into a late text of the first, and spoil an earlier property name so that its length stays the same. It should expect number 1 with an error and number 2 equal to the building written. A second case should spoil a tag so that the generic reader fails as well, without a look-alike, and expect the second building to be found by the search. Two broken buildings followed by a sound one should still give three results, with the last one read.

@@ -2,8 +2,9 @@
  * Writes a building file into a memory buffer, with the file-info record first, and saves it only
  * when the number of buildings added matches the count announced. Reading parses the info record
  * in the constructor, then Next reads one building per call. On a broken building, Resynchronise
- * moves the stream to a later building record, using the record starts tracked during the failed
- * read.
+ * moves the stream to a later building record: one that the failed read started, else the first
+ * one met when reading on record by record. The signature is searched for only from a record that
+ * cannot be read even without knowing its class.
  */
 #include "exchange/UnitBuildingFile.h"
 
@@ -43,17 +44,49 @@
 namespace {
 
 // A building record of either version as both versions' writers put it:
-// the signature and the class name.
-constexpr std::string_view BuildingHeads[] = {
-    std::string_view("TPF0\x0DTExpBuilding2", 18),
-    std::string_view("TPF0\x0DTExpBuilding1", 18),
-};
+// the signature and the class name, whose last character is the version.
+constexpr std::string_view BuildingStem("TPF0\x0DTExpBuilding", 17);
+constexpr std::string_view BuildingVersions("12");
 
 bool IsBuildingHead(std::span<const uint8_t> Bytes, size_t At) {
-    for (const std::string_view H : BuildingHeads)
-        if (Bytes.size() - At >= H.size() && std::memcmp(Bytes.data() + At, H.data(), H.size()) == 0)
-            return true;
-    return false;
+    if (Bytes.size() - At <= BuildingStem.size() ||
+        std::memcmp(Bytes.data() + At, BuildingStem.data(), BuildingStem.size()) != 0)
+        return false;
+    const char Version = static_cast<char>(Bytes[At + BuildingStem.size()]);
+    return BuildingVersions.find(Version) != std::string_view::npos;
+}
+
+// The first building head at From or later, of either version, found in one
+// pass; the size of Bytes when there is none.
+size_t FindBuildingHead(std::span<const uint8_t> Bytes, size_t From) {
+    const uint8_t* Begin = Bytes.data();
+    const uint8_t* End = Begin + Bytes.size();
+    const uint8_t* Hit = Begin + std::min(From, Bytes.size());
+    while (true) {
+        Hit = std::search(Hit, End, BuildingStem.begin(), BuildingStem.end(),
+                          [](uint8_t A, char B) { return A == static_cast<uint8_t>(B); });
+        const size_t At = static_cast<size_t>(Hit - Begin);
+        if (Hit == End || IsBuildingHead(Bytes, At))
+            return At;
+        ++Hit;
+    }
+}
+
+// Reads whole records of any class, the first one at At, until a building
+// head or the end of Bytes follows. True when it gets there, with At moved to
+// that position; false when a record cannot be read, with At at its start.
+bool WalkToBuildingHead(std::span<const uint8_t> Bytes, size_t& At) {
+    TStreamReader Walk(Bytes);
+    Walk.Seek(At);
+    try {
+        do {
+            ReadAnyRecord(Walk);
+            At = Walk.Position();
+        } while (!Walk.AtEnd() && !IsBuildingHead(Bytes, At));
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,18 +99,15 @@
             FStream.Seek(At);
             return;
         }
-    // Otherwise the earliest of the two signatures from Failed on wins. With none found, Best
-    // stays End and the stream moves to the end, so the next call of Next reports the remaining
+    // Otherwise read on from the record the read failed in, so that a signature inside a text is
+    // passed over with its record. A record that cannot be read even so gives no boundary to go
+    // on from: then the first signature from there on, but not before Failed, wins. With no
+    // building left the stream moves to the end, so the next call of Next reports the remaining
     // buildings as missing.
-    const auto* Begin = FBytes.data();
-    const auto* End = Begin + FBytes.size();
-    const uint8_t* Best = End;
-    for (const std::string_view H : BuildingHeads) {
-        const auto* Hit = std::search(Begin + std::min(Failed, FBytes.size()), End, H.begin(), H.end(),
-                                      [](uint8_t A, char B) { return A == static_cast<uint8_t>(B); });
-        Best = std::min(Best, Hit);
-    }
-    FStream.Seek(static_cast<size_t>(Best - Begin));
+    size_t At = FStarts.empty() ? Start : FStarts.back();
+    if (!WalkToBuildingHead(FBytes, At))
+        At = FindBuildingHead(FBytes, std::max(Failed, At));
+    FStream.Seek(At);
 }
 
 bool TBuildingFileReader::Next(TReadBuilding& Out) {
@@ -104,8 +134,9 @@
         Out.Building.reset();
         Out.Error = E.what();
         FStream.TrackRecordStarts(nullptr);
-        // Failed is at least Start + 1, so the failed building's own head at Start is never found
-        // again and the same record is not reread endlessly.
+        // Failed is at least Start + 1, so a search never finds the failed building's own head at
+        // Start again, and reading on leaves at least one whole record behind: either way the
+        // stream ends up after Start and the same record is not reread endlessly.
         Resynchronise(Start, std::max(FStream.Position(), Start + 1));
     }
     FStream.TrackRecordStarts(nullptr);
